The setter test for the dimension variables writes only one variable of each kind, so most of the 78 are never written by it. A setter wired to its neighbour would go unnoticed. The names, places and types are compared only with a list kept in the test itself, so a mistake made in both lists passes too.

Please have the tests write every variable and confirm that it takes the value while the others stay as they were, whatever its default is. The table should also be checked against the style record's own list of variables. Keep the existing checks.

The setter test works from a small table of cases, and its name says what it promises: a value of each kind is written through its own setter. There is one variable for each kind, such as DIMTXT for a double, DIMPOST for a text and DIMBLK for an id. For each of them it writes the value, reads the variable back by place, and compares the other places with an untouched record. The check itself is strong, but it is applied to very few variables.

The kinds are not where a mistake is most likely. The record has a separate setter for each of the 78 variables, so SetDimVariableValue probably has a separate branch or table entry for each of them as well. Code of that shape fails by repetition: a line is copied and one name in it is left unchanged. A case per kind proves that the conversion to double works, but says nothing about whether the next double variable reaches its own setter.

Take DIMSD1 and DIMSD2, which are both bool. Suppose the branch for DIMSD2 called the setter of DIMSD1. No present case writes DIMSD2, so the suite would pass. Once every variable is written, DIMSD2 gets true on one fresh record and false on another. Its own value stays at the default both times, and the default can equal only one of the two. The comparison of DIMSD2 with the expected value therefore fails for the other one, and the check of the remaining places reports DIMSD1 as well.

That example also shows why a single value per variable is not enough. If the value written happens to be the default, a write that never happens looks just like one that works. I could look up each default and choose something else, but then the test would depend on defaults that are not its subject. Two different values avoid the question, because no default can match both.

The samples can be chosen by m_type, which the table already holds for each variable. That gives one switch with two values for each type, and not 78 handwritten rows. A handwritten row for each variable would be another long list to keep in step, and it would add nothing, since the conversion depends on the type and the destination is given by the variable.

I want the integer samples to expose narrowing as well. For kInt8 I keep 200, which a signed byte would turn into -56, and add 3. For kInt16 I use -1 and 300, because 300 does not fit in a byte. For kUInt16 I keep 40000 and add 2. For kLineWeight I use 50 and 25, which are both real lineweights. The colours are by block and a true colour, so the whole colour has to travel and not just an index.

Ids need two different objects. The present test creates one block named ARROW inside its body, and the new test needs that twice, so creating a block becomes a helper that takes the drawing and a name. Some of the id variables name a text style or a linetype and not a block. That is harmless here, because the record's setters take any value and the question of what is acceptable is decided elsewhere. The drawing has to stay alive as long as the ids are used, so each test keeps its own database pointer for its whole body.

The write and the comparison of all places move into one function that both tests call. It creates a fresh record and an untouched one on every call, as the present loop does for each case, so an earlier write still cannot hide a missing one. For DIMTXT with 0.5, the named case performs the same steps as before: the record is written, dimVar at its place must equal 0.5, and every other place must equal the untouched record.

I keep the table of named cases even though the new test covers the same types. It looks the variables up by the names a user types, and its values for the unsigned widths are explained where they stand. Only the construction of its values gets shorter, through a small template that wraps newRb for doubles, texts and ids. The check that an empty text replaces a filled one also stays as it is.

The second weakness is in the test of the list. It compares m_type with kExpected, which is written by hand, so a wrong type that is copied into both lists satisfies the comparison. The type matters because it decides how a value is converted before it reaches the setter. An independent witness already exists: the record's dimVar returns a variant, and the index of the alternative it holds says which type the record really stores.

DimVariableType and the alternatives of OdDbDimVarValue are in the same order, from bool to lineweight, so the index can be compared with the enum value directly. If the table called a variable kInt16 while the record stored an unsigned short, the present comparison would pass as long as kExpected agreed with the table. The new one would compare index 3 with the value 2 and fail.

The same goes for the places. The record publishes its own list through OdDbDimVars::at, with the short name in lower case, so the name at each place can be compared with m_shortName. I ask for place i + 1 and not v.place(), so that a fault in place() cannot shift both sides together. A static_assert on the two counts belongs beside the existing one, since dimVar throws for a place beyond the record's list and a mismatch is better caught by the build.

The generated samples need a guard of their own. A type added later without a case in the switch would give an empty vector, and a loop over nothing passes. The new test therefore requires exactly two samples and requires them to differ before it writes anything. That also covers the two block ids: if the second block somehow got the id of the first, the argument about defaults would no longer hold.

The cost is small: two writes for each of the 78 variables, each followed by one pass over the places, all in memory. A SCOPED_TRACE with the full name tells which variable failed, and the place number printed with a failing comparison tells which other variable was hit. Together they point straight at a crossed pair of setters. All of this expects only what the headers state, namely that values go through the variable's own setter in the type that setter takes, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The dimension variable table: names, order and types, the lookup of a typed name, and the writing
-// of a held value through each variable's own setter.
+// The dimension variable table: names, order and types, also against the style record's own list, the
+// lookup of a typed name, and the writing of a held value through each of the 78 setters.
 #include "KyDimVariables.h"
 #include "DbDimStyleTableRecord.h"
 #include "DbDatabase.h"
@@ -8,6 +8,7 @@
 #include "ResBuf.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,8 @@
 // The loop below indexes kExpected up to kDimVariableCount, so a shorter list would be read past
 // its end. A variable added to the table without a row here stops the build.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kDimVariableCount, "the list of 78");
+// The tests pass every place up to kDimVariableCount to dimVar(), which throws beyond the record's list.
+static_assert(kDimVariableCount == OdDbDimVars::kCount, "as many as the style record has");
 
 // Letters at even positions go up and those at odd positions go down: "adec" becomes "AdEc" and
 // "DIMADEC" becomes "DiMaDeC". A name of two or more letters side by side is then neither all
@@ -56,6 +59,7 @@
 }
 
 TEST(DimVariables, TheListHoldsEachVariableAtItsPlaceWithItsNamesAndType) {
+  OdDbDimStyleTableRecordPtr styleRecord = OdDbDimStyleTableRecord::createObject();
   for (int i = 0; i < kDimVariableCount; ++i) {
     const CKyDimVariable& v = g_dimVariables[i];
     SCOPED_TRACE(i + 1);
@@ -63,6 +67,13 @@
     EXPECT_EQ(std::wstring(v.m_shortName), kExpected[i].shortName);
     EXPECT_EQ(std::wstring(v.m_fullName), std::wstring(L"DIM") + kExpected[i].shortName);
     EXPECT_EQ(v.m_type, kExpected[i].type);
+    // The style record is a witness that was not copied by hand: it has the same variable at the
+    // place and stores the same type. DimVariableType follows the order of the alternatives of
+    // OdDbDimVarValue, so the index of the alternative is the type.
+    const OdDbDimVarInfo* own = OdDbDimVars::at(i + 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::wstring(own->name), v.m_shortName);
+    EXPECT_EQ(styleRecord->dimVar(i + 1).index(), static_cast<size_t>(v.m_type));
     // Places count from 1 while the array counts from 0. The same number goes to dimVar() on a
     // style record, so a shift here would make a value be checked against the neighbouring
     // variable.
@@ -121,25 +132,91 @@
   return CKyResBufVariant(rb, nullptr);
 }
 
+// The same for a double, a text or an id, whose type picks the overload of newRb.
+template <class T>
+CKyResBufVariant heldAs(int type, const T& value) {
+  return CKyResBufVariant(OdResBuf::newRb(type, value), nullptr);
+}
+
+CKyResBufVariant heldColor(const OdCmColor& value) {
+  OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtColor);
+  rb->setColor(value);
+  return CKyResBufVariant(rb, nullptr);
+}
+
+// Adds an empty block to the drawing, which has to outlive every use of the id.
+OdDbObjectId addBlock(OdDbDatabase* db, const OdChar* name) {
+  OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr rec = OdDbBlockTableRecord::createObject();
+  // The name is set before the record is added, because a symbol table files its records by name.
+  rec->setName(name);
+  return blocks->add(rec);
+}
+
+// A value to write and what the variable has to read back afterwards.
+struct Sample {
+  CKyResBufVariant value;
+  OdDbDimVarValue expected;
+};
+
+// Two different values of a type. A default can equal only one of them, so a write that does not
+// reach its variable shows with the other.
+std::vector<Sample> samplesOf(DimVariableType type, const OdDbObjectId& id1, const OdDbObjectId& id2) {
+  const OdCmColor byBlock(OdCmEntityColor::kByBlock), trueColor(OdCmEntityColor(10, 20, 30));
+  switch (type) {
+    case kBool:
+      return {{held(OdResBuf::kDxfBool, 1), OdDbDimVarValue(true)},
+              {held(OdResBuf::kDxfBool, 0), OdDbDimVarValue(false)}};
+    case kInt8:
+      return {{held(OdResBuf::kDxfInt8, 200), OdDbDimVarValue(OdUInt8(200))},
+              {held(OdResBuf::kDxfInt8, 3), OdDbDimVarValue(OdUInt8(3))}};
+    case kInt16:  // 300 does not fit in a byte
+      return {{held(OdResBuf::kRtShort, -1), OdDbDimVarValue(OdInt16(-1))},
+              {held(OdResBuf::kRtShort, 300), OdDbDimVarValue(OdInt16(300))}};
+    case kUInt16:
+      return {{held(OdResBuf::kRtShort, 40000), OdDbDimVarValue(OdUInt16(40000))},
+              {held(OdResBuf::kRtShort, 2), OdDbDimVarValue(OdUInt16(2))}};
+    case kDouble:
+      return {{heldAs(OdResBuf::kRtDouble, 0.5), OdDbDimVarValue(0.5)},
+              {heldAs(OdResBuf::kRtDouble, 2.25), OdDbDimVarValue(2.25)}};
+    case kString:
+      return {{heldAs(OdResBuf::kRtString, OdString(L"<> mm")), OdDbDimVarValue(OdString(L"<> mm"))},
+              {heldAs(OdResBuf::kRtString, OdString(L"cm")), OdDbDimVarValue(OdString(L"cm"))}};
+    case kObjectId:
+      return {{heldAs(OdResBuf::kDxfHardPointerId, id1), OdDbDimVarValue(id1)},
+              {heldAs(OdResBuf::kDxfHardPointerId, id2), OdDbDimVarValue(id2)}};
+    case kColor:
+      return {{heldColor(byBlock), OdDbDimVarValue(byBlock)},
+              {heldColor(trueColor), OdDbDimVarValue(trueColor)}};
+    case kLineWeight:
+      return {{held(OdResBuf::kRtShort, 50), OdDbDimVarValue(OdDb::LineWeight(50))},
+              {held(OdResBuf::kRtShort, 25), OdDbDimVarValue(OdDb::LineWeight(25))}};
+  }
+  return {};
+}
+
+// Writes value to the variable and checks every place of the record.
+void writeAndCheck(const CKyDimVariable& v, const CKyResBufVariant& value, const OdDbDimVarValue& expected) {
+  // Both records are new for each write, so a value written earlier cannot hide a missing write.
+  // The untouched one supplies the defaults for the comparison below.
+  OdDbDimStyleTableRecordPtr before = OdDbDimStyleTableRecord::createObject();
+  OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
+  SetDimVariableValue(record.get(), v, value);
+  EXPECT_TRUE(record->dimVar(v.place()) == expected);
+  // Compares the other 77 places with the untouched record, which exposes a setter that writes to
+  // the wrong variable as well as to its own.
+  for (int place = 1; place <= kDimVariableCount; ++place)
+    if (place != v.place()) EXPECT_TRUE(record->dimVar(place) == before->dimVar(place)) << place;
+}
+
 // Each kind written through its setter changes that variable and no other.
 TEST(DimVariables, AValueOfEachKindIsWrittenThroughItsOwnSetter) {
   // The database has to outlive the cases below, because the DIMBLK row holds the id of a block
   // that lives in it.
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  OdDbObjectId block;
-  {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr rec = OdDbBlockTableRecord::createObject();
-    // The name is set before the record is added, because a symbol table files its records by
-    // name.
-    rec->setName(L"ARROW");
-    block = blocks->add(rec);
-  }
-  OdResBufPtr idRb = OdResBuf::newRb(OdResBuf::kDxfHardPointerId, block);
-  OdResBufPtr colorRb = OdResBuf::newRb(OdResBuf::kRtColor);
+  const OdDbObjectId block = addBlock(db.get(), L"ARROW");
   OdCmColor red;
   red.setColorIndex(1);
-  colorRb->setColor(red);
   // The expected values spell out their integer type, since the argument's type picks the
   // constructor of OdDbDimVarValue. Read as signed, 200 in a byte would be -56 and 40000 in a
   // short would be -25536.
@@ -153,27 +230,17 @@
       {"DIMZIN", held(OdResBuf::kDxfInt8, 200), OdDbDimVarValue(OdUInt8(200))},
       {"DIMADEC", held(OdResBuf::kRtShort, -1), OdDbDimVarValue(OdInt16(-1))},
       {"DIMALTD", held(OdResBuf::kRtShort, 40000), OdDbDimVarValue(OdUInt16(40000))},
-      {"DIMTXT", CKyResBufVariant(OdResBuf::newRb(OdResBuf::kRtDouble, 0.5), nullptr), OdDbDimVarValue(0.5)},
-      {"DIMPOST", CKyResBufVariant(OdResBuf::newRb(OdResBuf::kRtString, OdString(L"<> mm")), nullptr),
-       OdDbDimVarValue(OdString(L"<> mm"))},
-      {"DIMBLK", CKyResBufVariant(idRb, nullptr), OdDbDimVarValue(block)},
-      {"DIMCLRD", CKyResBufVariant(colorRb, nullptr), OdDbDimVarValue(red)},
+      {"DIMTXT", heldAs(OdResBuf::kRtDouble, 0.5), OdDbDimVarValue(0.5)},
+      {"DIMPOST", heldAs(OdResBuf::kRtString, OdString(L"<> mm")), OdDbDimVarValue(OdString(L"<> mm"))},
+      {"DIMBLK", heldAs(OdResBuf::kDxfHardPointerId, block), OdDbDimVarValue(block)},
+      {"DIMCLRD", heldColor(red), OdDbDimVarValue(red)},
       {"DIMLWD", held(OdResBuf::kRtShort, 50), OdDbDimVarValue(OdDb::LineWeight(50))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CKyDimVariable* v = FindDimVariable(CKyString(c.name));
     ASSERT_NE(v, nullptr);
-    // Both records are new for each case, so a value written by an earlier case cannot hide a
-    // missing write. The untouched one supplies the defaults for the comparison below.
-    OdDbDimStyleTableRecordPtr before = OdDbDimStyleTableRecord::createObject();
-    OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
-    SetDimVariableValue(record.get(), *v, c.value);
-    EXPECT_TRUE(record->dimVar(v->place()) == c.expected);
-    // Compares the other 77 places with the untouched record, which exposes a setter that writes
-    // to the wrong variable as well as to its own.
-    for (int place = 1; place <= kDimVariableCount; ++place)
-      if (place != v->place()) EXPECT_TRUE(record->dimVar(place) == before->dimVar(place)) << place;
+    writeAndCheck(*v, c.value, c.expected);
   }
   // An empty text is written like any other.
   OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
@@ -185,4 +252,20 @@
   EXPECT_TRUE(record->dimpost().isEmpty());
 }
 
+// Variables of one kind share the conversion but not the setter, so each of the 78 is written.
+TEST(DimVariables, EveryVariableIsWrittenThroughItsOwnSetter) {
+  // Holds the two blocks whose ids are written, so it has to outlive the loop.
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId arrow = addBlock(db.get(), L"ARROW");
+  const OdDbObjectId tick = addBlock(db.get(), L"TICK");
+  for (const CKyDimVariable& v : g_dimVariables) {
+    SCOPED_TRACE(CKyString(v.m_fullName).toUtf8());
+    const std::vector<Sample> samples = samplesOf(v.m_type, arrow, tick);
+    // A type without samples would pass unchecked, and two equal ones could both be the default.
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_FALSE(samples[0].expected == samples[1].expected);
+    for (const Sample& s : samples) writeAndCheck(v, s.value, s.expected);
+  }
+}
+
 }  // namespace
